When a user jumps a few pages from the data list page just shown, deep in a large table, the read skips rows from an end of the list, though the shown page is much nearer. Such jumps should read from the shown page, returning the same rows.

ChooseRead uses the mark of the previous page in three cases: the page right after it, the page right before it, and the same page. Any other page is placed by position, so the database skips rows from the start or from the end. Take 100000 hits, a page size of 20 and a previous page with first_row 40000 and 20 rows shown. A request for first_row 40060 gets offset 40060, although only 40 rows lie between the two pages. Going back to first_row 39940 gets offset 39940, again with 40 rows between.

The boundary rows that serve the adjacent pages serve these jumps too, if a seek can also skip rows. PageRead already has an offset, but BuildRead ignores it when from is set. I let ChooseRead set from and offset together, so both examples become a seek with offset 40, the second one reversed. The new cases sit inside the existing check of query key, stamp and hits, because a boundary row places a page only while the table is unchanged. Chaining seeks page by page would need several statements, so one seek with an offset is simpler.

A seek can consist of two ranges, one for NULL sort values and one for the rest. Skipping inside each range would drop wrong rows, so each range is read up to offset plus limit, and only the outer statement skips. Since that can read the rows between twice, I seek only when they number less than half of what the nearer end would skip. On the last page, or past the hits, that half is zero or negative, so those requests are placed as before. Overlapping pages give negative distances and are also unaffected.

A test should compare jumps in both directions with the same reads given a null previous, ascending and descending, including jumps across the border between NULL and other values. A small table is enough: with 13 hits, page size 1 and a previous page at first_row 5, a request for first_row 7 skips 5 rows from the end today and 1 row from the boundary afterwards. The comment on SelectPage in the header says that other pages skip first_row rows, which becomes too narrow and needs a separate follow-up.

@@ -78,8 +78,8 @@
   return ranges;
 }
 
-// How a page is read: from a boundary of the page shown before, or skipping `offset` rows;
-// forwards, or backwards (then turned back); at most `limit` rows.
+// How a page is read: from a boundary of the page shown before, or from an end of the list;
+// skipping `offset` rows; forwards, or backwards (then turned back); at most `limit` rows.
 struct PageRead {
   const CdDataPageBoundary* from = nullptr;
   bool inclusive = false;
@@ -108,6 +108,22 @@
     if (first_row == previous->first_row && previous->first.usable) {
       read.from = &previous->first;
       read.inclusive = true;
+      return read;
+    }
+    // A page further off is sought too, skipping the rows between. A seek of two ranges may
+    // read those twice, so they must be fewer than half of the rows skipped from an end.
+    int ahead = first_row - (previous->first_row + previous->shown);
+    int back = previous->first_row - (first_row + page_size);
+    int worth = std::min(first_row, hits - first_row - page_size) / 2;
+    if (ahead > 0 && ahead < worth && previous->last.usable) {
+      read.from = &previous->last;
+      read.offset = ahead;
+      return read;
+    }
+    if (back > 0 && back < worth && previous->first.usable) {
+      read.from = &previous->first;
+      read.reversed = true;
+      read.offset = back;
       return read;
     }
   }
@@ -150,7 +166,11 @@
     part += query.condition.empty() ? " WHERE " : " AND ";
     part += range.condition;
     part += order;
-    dialect.AppendRowLimit(0, read.limit, &part);
+    if (ranges.size() == 1) {
+      dialect.AppendRowLimit(read.offset, read.limit, &part);
+    } else {
+      dialect.AppendRowLimit(0, read.offset + read.limit, &part);
+    }
     parts.push_back(part);
     values->insert(values->end(), range.values.begin(), range.values.end());
   }
@@ -158,14 +178,14 @@
     *sql = parts[0];
     return;
   }
-  // Each range is read in order up to the page size; the page is the first rows of them all.
+  // Each range is read in order up to the page's end; the skipped rows are those of them all.
   *sql = "SELECT * FROM (";
   for (size_t i = 0; i < parts.size(); ++i) {
     *sql += (i == 0 ? "SELECT * FROM (" : " UNION ALL SELECT * FROM (") + parts[i] + ") r" +
             std::to_string(i);
   }
   *sql += ") q" + order;
-  dialect.AppendRowLimit(0, read.limit, sql);
+  dialect.AppendRowLimit(read.offset, read.limit, sql);
 }
 
 int ClampToInt(int64_t number) {
